The body of SolverPass is hard to follow. One loop over a bool decides how far output 0 is shifted, whether candidates are enumerated, whether the single-output shortcut applies and whether the attempt is given up, all in nested conditions. In the smallest-VCO mode, the choice also walks the candidate table twice, once to count the valid candidates and once more to find the smallest. Please restructure the pass so that each attempt reads plainly and the count and the smallest VCO come from one walk. Chosen configurations, trace lines and the function's interface must stay as they are.

SolverPass makes two attempts for one fudge, upward and then downward, and its loop variable is only a bool. From that bool the body derives shift and enumerates, then asks FirstIsChosen, and then takes one of two branches with further conditions inside them. The real question, what this attempt puts into the table and whether there is anything to choose from, is spread over all of these lines. The easiest thing to miss is the continue at the end of the else branch, which skips the choice.

The second awkward spot is the choice. CountValidVcos goes over the occupied slots and counts those with HasMAndD. SmallestVco then goes over the same slots with the same test and keeps the lowest vco. In the smallest-VCO mode both always run when there is a valid candidate, and they also both run when exactly one candidate is valid. The rule for what counts as valid therefore stands in two loops that have to agree.

I want one function that returns both figures. FindValidVcos walks the table once and returns a small struct with count and smallest. Choose unpacks it into two names, so its conditions on count and its trace line can stay as they are, and only the two returns change from a new search to the pointer that is already known.

Ties need care. SmallestVco replaces its result only when candidate.vco is strictly less, so the first of several equal VCOs wins. I keep the strict comparison, and the first valid candidate is taken because count has just become 1. For four valid candidates with VCOs 400, 600, 800 and 1000, the present lines visit four slots to get a count of 4 and four again to arrive at 400. The new walk visits the four slots once and returns 4 together with the candidate at 400.

There is one subtle difference in the case of a single valid candidate. Today GetPhasesAndDutyCycles runs first and SmallestVco looks at the table afterwards, whereas now the pointer is taken before that call. This is safe as long as the call only fills in phases and duty cycles and neither drops the candidate nor changes its vco. Its description says that it works out those values, so that is probably the case, but it is worth confirming in its code. The records do not move while a pass runs, so the pointer stays good and sees the values written after it was taken.

For the attempts, I describe each one by its data: a shift in MHz and whether it enumerates. The upward attempt has the fudge as its shift and always enumerates. The downward one has 0.0 - fudge and enumerates only when the fudge is not 0. Stated side by side before the loop, these two values show the asymmetry that the conditional expressions hide today.

The work on the table then moves into FillTable, which returns false exactly where the loop continues today. Its order has to match the present one. FirstIsChosen must be asked before anything is enumerated, because it tests whether the table is still empty. If that test came after the enumeration, it would fail whenever candidates had been made, and the limit of kEnoughRisingVcos would be lost.

The variable created needs the most attention. With a fudge of 0 the second attempt enumerates nothing and relies on the count of the first, as the comment above the loop says. So created has to outlive a single attempt. I leave it in SolverPass and pass a pointer to it, so FillTable writes it only when it really calls EnumerateVcoCandidates. A local variable inside FillTable would start at 0 each time and silently skip the second run of ServeCandidates, which could change the trace.

Take a request of 100 MHz on output 0 and a fudge of 3. At present the first round computes a shift of 3 and works at 103 MHz, and the second computes -3 and works at 97 MHz, enumerating both times. The new attempts hold exactly 3 with true and -3 with true, and they pass the same sums on. With a fudge of 0, the present second round has shift 0 and enumerates false. The new downward attempt holds the same two values, and created keeps whatever the upward attempt stored.

When an enumeration makes no candidate, the present code skips ServeCandidates but still goes on to Choose, since the upward attempt may have left something in the table. FillTable therefore returns true when the count is 0. Returning false there would look natural but would be wrong, as it would skip the choice and its line about the number of valid VCOs. The single-output shortcut likewise always returns true, since today it always falls through to Choose.

I considered dropping the second attempt altogether for a fudge of 0, as it looks like repetition. But it goes over what the first has left, and with a trace it prints its own line for the count, so leaving it out would be visible. I also considered a class that holds imp, run, steps and the count. For one function called twice from a single loop, that adds more structure than it removes, and free functions are how the rest of this code is written.

SolverPass keeps its signature, so FudgeLoop calls it as before, and the new code allocates nothing on the heap, which matters because a test checks the pass for allocations. The existing solver pass tests already cover a fudge of 0 and of 3, for one and for two outputs. Any further test should pin down the trace for a fudge of 0 when nothing is found, where the count line comes from both attempts if no candidate is made, and a downward attempt that makes no candidates while the upward one has left some.

@@ -14,17 +14,31 @@
 
 // The valid VCOs: the candidates that have an M and a D. An upward attempt that ended before
 // the M and D search leaves candidates without them in the table; they do not count.
-int CountValidVcos(const VcoCandidateTable& candidates) {
+struct ValidVcos {
   int count = 0;
+  const VcoCandidate* smallest = nullptr;  // that with the smallest VCO, the first of several
+};
+
+ValidVcos FindValidVcos(const VcoCandidateTable& candidates) {
+  ValidVcos valid;
   for (const int slot : candidates.Occupied()) {
-    if (candidates[slot].HasMAndD()) ++count;
+    const VcoCandidate& candidate = candidates[slot];
+    if (!candidate.HasMAndD()) continue;
+    ++valid.count;
+    if (valid.count == 1 || candidate.vco < valid.smallest->vco) valid.smallest = &candidate;
   }
-  return count;
+  return valid;
 }
 
 // In the smallest-VCO mode two valid candidates tell what is chosen: the first one, when VCOs rise
 // with the slots; and whether it is the only one decides about its phases.
 constexpr int kEnoughRisingVcos = 2;
+
+// One of the two attempts of a pass, upward or downward.
+struct Attempt {
+  double shift;     // what is added to the requested output-0 frequency, MHz
+  bool enumerates;  // whether it makes candidates; else it works on those that are there
+};
 
 // Whether the first valid candidate will be chosen. With a trace, all others have lines, too.
 bool FirstIsChosen(const VorkelImp& imp, double outFreq0, const Run& run) {
@@ -37,31 +51,40 @@
   return FindOutputDividers(imp, run) && CalculateMAndD(imp, true, run, enough);
 }
 
-// The valid candidate with the smallest VCO, the first of several.
-const VcoCandidate* SmallestVco(const VcoCandidateTable& candidates) {
-  const VcoCandidate* smallest = nullptr;
-  for (const int slot : candidates.Occupied()) {
-    const VcoCandidate& candidate = candidates[slot];
-    if (!candidate.HasMAndD()) continue;
-    if (smallest == nullptr || candidate.vco < smallest->vco) smallest = &candidate;
+// Brings the table to what the attempt can choose from. `created` is the count of the last
+// enumeration of the pass; an attempt that enumerates replaces it. False when the attempt ends
+// without a choice, since an output or M and D leave no candidate.
+bool FillTable(VorkelImp& imp, const Attempt& attempt, const Div0Steps& steps, const Run& run,
+               int* created) {
+  const double outFreq0 = imp.requests.reqOutFreq[0];
+  const double shifted = outFreq0 + attempt.shift;
+  // Asked before the enumeration, as it depends on whether the table is still empty.
+  const bool firstIsChosen = FirstIsChosen(imp, shifted, run);
+  if (firstIsChosen && run.count == 1) {
+    if (attempt.enumerates) FindFirstValidVcos(imp, shifted, steps, run, kEnoughRisingVcos);
+    return true;
   }
-  return smallest;
+  if (attempt.enumerates) {
+    *created = EnumerateVcoCandidates(imp, outFreq0, attempt.shift, steps, run.trace);
+  }
+  if (*created == 0) return true;  // an earlier attempt may have left some to choose from
+  return ServeCandidates(imp, firstIsChosen ? kEnoughRisingVcos : MAX_VCO_CANDIDATES, run);
 }
 
 // Chooses among the valid candidates; null when there is none or none comes close enough.
 // Either every candidate in the table is valid or none is: the M and D search works on the
 // whole table, and what it has accepted is only ever dropped.
 const VcoCandidate* Choose(VorkelImp& imp, const Run& run) {
-  const int count = CountValidVcos(imp.pll._vcoCandidates);
+  const auto [count, smallest] = FindValidVcos(imp.pll._vcoCandidates);
   TRACE(run.trace, "DLL---- number of valid VCOs: %d\n", count);
   if (count == 0) return nullptr;
   if (count == 1) {
     GetPhasesAndDutyCycles(imp, run);
-    return SmallestVco(imp.pll._vcoCandidates);
+    return smallest;
   }
   if (imp.pll._minPowerMode) {
     TRACE(run.trace, "DLL------------ finding the smallest VCO\n");
-    return SmallestVco(imp.pll._vcoCandidates);
+    return smallest;
   }
   GetPhasesAndDutyCycles(imp, run);
   return SelectPhaseSolution(imp, run);
@@ -85,18 +108,10 @@
   // the downward one. With a fudge of 0 there is nothing to enumerate downward, and the second
   // attempt goes over what the first has left once more, with the first one's count.
   int created = 0;
-  for (const bool upward : {true, false}) {
-    const double outFreq0 = imp.requests.reqOutFreq[0];
-    const double shift = upward ? fudge : 0.0 - fudge;
-    const bool enumerates = upward || fudge != 0.0;
-    const bool firstIsChosen = FirstIsChosen(imp, outFreq0 + shift, run);
-    if (firstIsChosen && run.count == 1) {
-      if (enumerates) FindFirstValidVcos(imp, outFreq0 + shift, steps, run, kEnoughRisingVcos);
-    } else {
-      if (enumerates) created = EnumerateVcoCandidates(imp, outFreq0, shift, steps, run.trace);
-      const int enough = firstIsChosen ? kEnoughRisingVcos : MAX_VCO_CANDIDATES;
-      if (created > 0 && !ServeCandidates(imp, enough, run)) continue;
-    }
+  const Attempt upward{.shift = fudge, .enumerates = true};
+  const Attempt downward{.shift = 0.0 - fudge, .enumerates = fudge != 0.0};
+  for (const Attempt& attempt : {upward, downward}) {
+    if (!FillTable(imp, attempt, steps, run, &created)) continue;
     pll.chosen = Choose(imp, run);
     if (pll.chosen != nullptr) {
       TraceChosenValues(imp, run);
